The desktop start tests only look at a launcher that runs beside a live server. Nothing checks what happens after the user's own server has ended, for instance at logout, although every next login goes through that state. Please cover it. With no system service running, the next desktop start should run the user's server again, and a further start should find that server and open its page. If the system service is running by then, the start should open the service's page and leave the user's server stopped. The existing checks must stay as strict as they are.

The header comment describes the scope of these tests as the desktop start beside a running server: the launcher never starts a second server and opens the page instead. That is half of the launcher's job. A user's server started from the session ends at some point, and the next desktop start then meets a program folder that an earlier server has used, with no server alive in it. If the launcher took such leftovers for a running server, the user would get a page that nobody serves, and the present checks would not notice.

The fixture is the first obstacle. The only code that ends the server sits in `TearDown`, so a case cannot end the server halfway and go on. `TearDown` also leaves `pid_` as it was, which is harmless at the end of a test but wrong once a second server is to follow. I therefore move that code into a helper that a case can call, and let `TearDown` call the same helper. It resets `pid_` to -1, so a case that has already stopped its server leaves `TearDown` nothing to do.

The present stop sequence has a small flaw that matters more once it runs in the middle of a test. Suppose `pid_` is 4242 and the server goes on SIGTERM. The loop's `waitpid` returns 4242 and the process is reaped, yet the present lines still send SIGKILL to 4242 and call `waitpid` again. By then the number no longer belongs to our child. With the new lines `ended` is 4242, the SIGKILL branch is skipped, and the helper returns true. Only when `ended` is still 0 after the 100 rounds of 100 ms does SIGKILL follow, and then the helper returns false.

The return value is there because the new cases are about a server that has ended on SIGTERM. If it had to be killed after 10 seconds, what it leaves behind may be different, and a failure further down would be misleading. Both cases therefore assert on the result and print the launcher's standard error when it is false. `TearDown` ignores the value, as it only has to clean up.

The second obstacle is knowing when a restarted server is up. The present case waits until the log contains `Kor_DKX: gestartet`. That is sound for a first start, because the temporary home has no log yet. After a restart it is not: if the log still holds the line of the first server, the predicate is true at the first poll, before the second launcher has done anything. The case would then run on against a server that may not exist.

I considered counting the start lines and waiting for the count to grow from 1 to 2. That assumes the server appends to its old log across starts, which is probably so but still has to be checked, and it is not what these cases are about. Removing `KOR_DKX.LOG` before the launcher starts is simpler. `userLog()` then gives an empty string until the new server writes, so a start line found there belongs to this start. On a first start `std::remove` fails because there is no file, and ignoring that result is right. The call needs `<cstdio>`.

The wait itself moves into `startLauncher`, since all three cases that start a server need it, with the same 20000 ms limit and the same message on failure. `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that never came up would show as a string of follow-up failures in the case. The existing case loses no check by this: it still stops when the start line does not appear in time.

`ServerProcess` already has a bounded `stop`, and it is tempting to use it here. It starts the server binary directly, however, while these cases need the launcher script to run first and then become the server. Driving the restart through it would skip the very code under test, so the fixture keeps its own fork and its own stop.

The first new case starts the launcher, stops its server, and starts the launcher again. While the restarted server runs, nothing may have been opened, because a start that becomes the server has no page to show yet. The case then runs the launcher once more to its end and expects status 0, the text `läuft bereits`, and exactly one opened page. If `port` is 20123, the file written by the `xdg-open` stand-in holds one line with port 20123. The log must show one start and no `nicht gestartet`, and `waitpid` with `WNOHANG` must return 0, so the restarted server is still alive.

The second new case covers a machine where the system service has taken over. It starts and stops the user's server, makes `systemctl` report the service as active, and runs the launcher. The expected page is on port 8631, not on the user's `port`, although the user's folder with its own settings now exists. That difference is the point of the case: a launcher that derived the address from the user's leftovers would open a page on a port where nothing listens. I expect the launcher to ask for the service before it looks at the user's folder, so this probably holds today.

To show that no user server was started in that case, I compare the whole log before and after instead of counting start lines. Any server that ran in the folder, even one that gave up at once, would probably write something there. The check waits 500 ms first, the same pause the existing case takes before it counts, so that a server started in the background has time to show itself. The log is not removed here, because only `startLauncher` does that and this case calls it once.

I leave out a server that was ended by SIGKILL. What the launcher should do then depends on how it recognises a running server, and that still has to be checked before a test can fix an expectation. The header comment has to change too, since it would otherwise still limit these tests to a start beside a running server. It now also says what follows once the user's server has ended.

@@ -1,7 +1,9 @@
 // The desktop start (the launcher the menu entry and the session autostart
 // run) beside a running server: it never starts a second one, it opens the
-// page instead. systemctl and xdg-open are stand-ins on PATH that answer as
-// told and write down how they were called; the server is the real one.
+// page instead. Once the user's server has ended, the next start runs it
+// again, or opens the system service's page when that is running by then.
+// systemctl and xdg-open are stand-ins on PATH that answer as told and write
+// down how they were called; the server is the real one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "e2e/ServerProcess.h"
@@ -45,13 +48,21 @@
     tool("xdg-open", "echo \"$*\" >> '" + dir.file("opened") + "'");
     serviceActive(false);
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
+  void TearDown() override { stopServer(); }
+  // Ends the server the launcher became. True when it was gone within 10 s
+  // of SIGTERM; false when it had to be killed or none was started.
+  bool stopServer() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && (ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(100ms);
+    if (ended == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    const bool onTerm = ended == pid_;
+    pid_ = -1;
+    return onTerm;
   }
   void tool(const std::string& name, const std::string& body) {
     WriteFile(dir.file("bin/" + name), "#!/bin/sh\n" + body + "\n");
@@ -68,8 +79,11 @@
   }
   // Runs the launcher to its end; its status.
   int runLauncher(std::string* out) { return RunCommand("timeout 20 " + env() + "sh '" + dir.file("session") + "' /NOGUI", out); }
-  // Starts the launcher in the background; it becomes the server.
+  // Starts the launcher in the background, where it becomes the server, and
+  // waits until the server has logged its start. The log of an earlier
+  // server is removed first, so a start found there is this one's.
   void startLauncher() {
+    std::remove((userFolder() + "/KOR_DKX.LOG").c_str());
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -77,6 +91,8 @@
       ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_TRUE(WaitFor([&] { return userLog().find("Kor_DKX: gestartet") != std::string::npos; }, 20000))
+        << ReadFile(dir.file("err"));
   }
   std::string userFolder() const { return dir.file("home/.local/share/drukkomat"); }
   std::string userLog() const {
@@ -100,9 +116,7 @@
 }
 
 TEST_F(SessionLauncher, WithoutTheServiceItStartsTheUsersServerOnceThenOpensItsPage) {
-  startLauncher();
-  ASSERT_TRUE(WaitFor([&] { return userLog().find("Kor_DKX: gestartet") != std::string::npos; }, 20000))
-      << ReadFile(dir.file("err"));
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
   EXPECT_EQ(opened(), "");
   // The second desktop start (a new login, the menu entry).
   std::string out;
@@ -115,5 +129,36 @@
   EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "the first server runs on";
 }
 
+TEST_F(SessionLauncher, AfterTheUsersServerHasEndedTheNextStartRunsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  ASSERT_TRUE(stopServer()) << ReadFile(dir.file("err"));
+  // The next login: the program folder is there, its server is not.
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  EXPECT_EQ(opened(), "");
+  // A further start finds the restarted server as it would the first.
+  std::string out;
+  EXPECT_EQ(runLauncher(&out), 0) << out;
+  EXPECT_NE(out.find("läuft bereits"), std::string::npos) << out;
+  EXPECT_EQ(opened(), "http://127.0.0.1:" + std::to_string(port) + "/\n");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Count(userLog(), "Kor_DKX: gestartet"), 1u) << userLog();
+  EXPECT_EQ(Count(userLog(), "nicht gestartet"), 0u) << userLog();
+  EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "the restarted server runs on";
+}
+
+TEST_F(SessionLauncher, WithTheServiceRunningAfterTheUsersServerHasEndedItOpensTheServicesPage) {
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  ASSERT_TRUE(stopServer()) << ReadFile(dir.file("err"));
+  const std::string log = userLog();
+  serviceActive(true);
+  std::string out;
+  EXPECT_EQ(runLauncher(&out), 0) << out;
+  EXPECT_NE(out.find("Systemdienst"), std::string::npos) << out;
+  // The service's port, not the one in the folder the user's server left.
+  EXPECT_EQ(opened(), "http://127.0.0.1:8631/\n");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(userLog(), log) << "the user's server stays stopped";
+}
+
 }  // namespace
 }  // namespace dkx::test
